The ship-end peers test states the same facts several times. Both peers are spelled out as a pair twice, the three cruisers repeat the same row and radius, and then a second pass looks them up to make them targetable. The frame loop hides the moment the ship ends behind a branch, and the bare -1 and -2 are unexplained. Have each of these stated once, so that the test reads in order: aim, end, let go. Keep every check and case name. A failed check on one peer should also say which peer it was.

The fixture's constructor walks the two peers and, on each, calls tShipPeers::AddShip three times with the same nShipRows::Cruiser() row and the same kRadius. Only the id, the place and the team differ. It then walks the ids kEnded, kMate and kEnemy again, looks each ship up through ShipOf and adds kPropertyTargetable and kPropertyMayTarget. The list of ships therefore exists twice, and a fourth ship added to the first part but forgotten in the second would stand in the battle without being able to aim or be aimed at.

The test body has a similar problem with time. One loop runs from 0 to kFrames, and a branch inside it fires when frame equals kEndFrame, checks the targets and calls Die. The test has three phases, but a reader has to reconstruct them from that condition. The pair of peers is also written out in the constructor and again in the final loop, while the checks in the middle name fPeers.fA and fPeers.fB one after the other.

I start with the ships. A helper that adds one cruiser and gives it the two properties at once leaves the constructor with three short calls, each holding only what differs. I considered a table of ids, places and teams, but it would need a struct of its own and still a loop to read it, for just three entries. The helper is smaller and keeps the positions next to the ids. It also keeps the lookup guarded as it is now, because a fatal assertion inside AddShip returns only from AddShip, and the ship may then be missing.

This does alter one order. Today all three ships of a peer are registered before any of them gets its properties, whereas with the helper kEnded has its properties before kMate is added. SetProperties is documented as making the grid nodes follow the colliding flag, which these two bits probably do not touch, so I expect no effect. Both peers are set up in the same sequence in any case, and every ship has its properties before the first frame runs.

For the frames, I replace the branch with a helper that runs a half-open range of frames and compares the two hashes after each one. The test calls it once for 0 up to kEndFrame, then checks the aim and ends the ship, then calls it again for kEndFrame up to kFrames. Because the helper receives real frame numbers instead of a count, the "frame" text in a failed hash check still gives the number within the whole battle.

Take the case where the teammate aims: fAimer is 1031 and fQuiet is false. Under the present lines, frames 0 to 4 run, the branch at frame 5 expects target 1030 on both peers and calls Die(false), and frames 5 to 9 follow in the same loop. Under the new lines, the first call runs frames 0 to 4, the same two expectations and the same Die(false) come next, and the second call runs frames 5 to 9. That makes ten frames and ten hash comparisons either way, with the end at the same point between frames.

The target checks move into one helper that takes the aiming ship and the expected target and looks at both peers. This exposes a weakness in the final loop: it compares through a peer pointer and adds no text, so the output does not tell which machine disagreed. Suppose peer B's aiming ship still holds 1030 at the end. Today the failure shows 1030 against -1 and nothing about B, while with the new lines it also says "peer B". The check that the ended ship has left the world gets the same label.

A shared helper has one cost: a failure is reported at the helper's line instead of at the line in the test. For the targets this stays readable, because the check before the end expects 1030 and the one after it expects -1. For the hashes, the frame number says on which side of the end the failure falls.

TargetOf answers -2 when the ship is not in the world, and the test compares against -1 for a ship that aims at none. The difference matters, since an aiming ship that had vanished must not pass as one that let go. Both numbers get a name beside the ship ids, with their values unchanged. A missing aimer therefore still yields -2, and the final check against -1 still fails for it.

The pair of peers becomes a small function returning a std::array of two pointers, which needs the array header. It is safe to call from the constructor, because fPeers has its initializer in the class and is complete before the constructor's body runs. The case list and its names stay as they are, and so does the assertion that kEnded exists on peer A before anything is queued. The existing three cases already exercise every new helper, so they are enough to pin down the behaviour.

@@ -11,6 +11,7 @@
 #include "network/msg/NetMsgId.h"
 #include "shipsys/testing/ShipRows.h"
 
+#include <array>
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <ostream>
@@ -32,6 +33,9 @@
 constexpr int32_t kEnded = 1030;
 constexpr int32_t kMate = 1031;
 constexpr int32_t kEnemy = 3600;
+// What TargetOf answers for a ship that aims at none and for one that is not in the world.
+constexpr int32_t kAimsAtNone = -1;
+constexpr int32_t kNotInWorld = -2;
 constexpr int32_t kEndFrame = 5;
 constexpr int32_t kFrames = 10;
 
@@ -51,13 +55,10 @@
 protected:
     ShipEndPeers()
     {
-        for (tPeer* peer : {&fPeers.fA, &fPeers.fB}) {
-            tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kEnded, {0, 0, 0}, tShipPeers::kTeamA, kRadius);
-            tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kMate, {0, 100, 0}, tShipPeers::kTeamA, kRadius);
-            tShipPeers::AddShip(*peer, nShipRows::Cruiser(), kEnemy, {300, 0, 0}, tShipPeers::kTeamB, kRadius);
-            for (int32_t id : {kEnded, kMate, kEnemy})
-                if (tEntityShip* ship = ShipOf(*peer, id))
-                    ship->AddProperty(kPropertyTargetable | kPropertyMayTarget);
+        for (tPeer* peer : BothPeers()) {
+            AddCruiser(*peer, kEnded, {0, 0, 0}, tShipPeers::kTeamA);
+            AddCruiser(*peer, kMate, {0, 100, 0}, tShipPeers::kTeamA);
+            AddCruiser(*peer, kEnemy, {300, 0, 0}, tShipPeers::kTeamB);
         }
     }
 
@@ -65,9 +66,33 @@
     static int32_t TargetOf(tPeer& peer, int32_t id)
     {
         const tEntityShip* ship = ShipOf(peer, id);
-        return ship != nullptr ? ship->GetTargetID() : -2;
+        return ship != nullptr ? ship->GetTargetID() : kNotInWorld;
     }
+    // A cruiser on the peer that may aim and be aimed at.
+    static void AddCruiser(tPeer& peer, int32_t id, const tVector3& at, int32_t team)
+    {
+        tShipPeers::AddShip(peer, nShipRows::Cruiser(), id, at, team, kRadius);
+        if (tEntityShip* ship = ShipOf(peer, id))
+            ship->AddProperty(kPropertyTargetable | kPropertyMayTarget);
+    }
+
     tPeer& DriverOf(int32_t id) { return id == kEnemy ? fPeers.fB : fPeers.fA; }
+    std::array<tPeer*, 2> BothPeers() { return {&fPeers.fA, &fPeers.fB}; }
+    const char* NameOf(const tPeer* peer) const { return peer == &fPeers.fA ? "peer A" : "peer B"; }
+
+    // Runs the frames from first up to, but without, end; the peers' hashes agree in each.
+    void RunFramesWithEqualHashes(int32_t first, int32_t end)
+    {
+        for (int32_t frame = first; frame < end; ++frame) {
+            const std::vector<uint64_t> hashes = fPeers.RunFrame(kHashParts);
+            EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame;
+        }
+    }
+    void ExpectTargetOnBothPeers(int32_t aimer, int32_t target)
+    {
+        for (tPeer* peer : BothPeers())
+            EXPECT_EQ(TargetOf(*peer, aimer), target) << NameOf(peer);
+    }
 
     tShipPeers fPeers{kSeed, kStep};
 };
@@ -77,19 +102,13 @@
     const tEndCase& end = GetParam();
     ASSERT_NE(ShipOf(fPeers.fA, kEnded), nullptr);
     DriverOf(end.fAimer).fNet.QueueMsg(tNetMsg_kSelectTarget{kEnded}, tNetMsgId::kSelectTarget, end.fAimer, 0.0);
-    for (int32_t frame = 0; frame < kFrames; ++frame) {
-        if (frame == kEndFrame) {
-            EXPECT_EQ(TargetOf(fPeers.fA, end.fAimer), kEnded);
-            EXPECT_EQ(TargetOf(fPeers.fB, end.fAimer), kEnded);
-            ShipOf(fPeers.fA, kEnded)->Die(end.fQuiet);
-        }
-        const std::vector<uint64_t> hashes = fPeers.RunFrame(kHashParts);
-        EXPECT_EQ(hashes[0], hashes[1]) << "frame " << frame;
-    }
-    for (tPeer* peer : {&fPeers.fA, &fPeers.fB}) {
-        EXPECT_EQ(peer->fManager.GetEntity(kEnded), nullptr);
-        EXPECT_EQ(TargetOf(*peer, end.fAimer), -1);
-    }
+    RunFramesWithEqualHashes(0, kEndFrame);
+    ExpectTargetOnBothPeers(end.fAimer, kEnded);
+    ShipOf(fPeers.fA, kEnded)->Die(end.fQuiet);
+    RunFramesWithEqualHashes(kEndFrame, kFrames);
+    for (tPeer* peer : BothPeers())
+        EXPECT_EQ(peer->fManager.GetEntity(kEnded), nullptr) << NameOf(peer);
+    ExpectTargetOnBothPeers(end.fAimer, kAimsAtNone);
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ShipEndPeers,
